The network interface collector's tests leave two things loosely checked. With hand-written counters, only the first and the last of an interface's sixteen columns are compared, so mixed-up columns in between would show only against the golden file. And no test here checks that the collector tells its sink when it could not read something, which scrape accounting relies on.

Please have the tests pin every column to its own family, check the reported failures for clean, damaged and missing files, and cover malformed values and devices excluded by the options.

The collector has two outputs besides its log lines: the samples, and the calls to `Failed()` on the sink. The tests in this file check the log lines closely, but they check the other two less well. I want both pinned down without touching the collector itself.

The samples come first. In `BadLinesCostOnlyThemselves`, `eth0` carries the values 1 to 16, which is an ideal input for checking column order. However, the test reads back only `node_network_receive_bytes_total`, expecting 1, and `node_network_transmit_compressed_total`, expecting 16. The fourteen columns between them are not compared there.

Suppose the receive side exchanged `frame` and `compressed`. The `eth0` line would then give 1, 2, 3, 4, 5, 7, 6, 8 for its receive columns. The two present checks would still see 1 and 16 and pass. When I compare all sixteen values in column order, the sixth and seventh differ from the expected 6 and 7, and the test fails.

The golden comparison in `FixtureMatchesGolden` does cover whole renderings, so such a mistake may be caught there. But a golden file can be rewritten with `KORVANE_UPDATE_GOLDEN=1`, and interface counters such as `fifo` or `carrier` are often zero, so an exchange between two zero columns would leave no trace. A small input in which no two numbers are equal is a stronger check, and the expected values stand beside it in the test.

To read the values back I use a helper, `Counters`, that goes through `kNetDevReceiveColumns` and then `kNetDevTransmitColumns` and looks up the family named after each column. Those arrays document the file's order, so the helper does not need a second hand-written list of sixteen names. It relies on the existing `Value`, which returns NaN when there is no sample. NaN compares unequal to every number, so a missing family fails the vector comparison with no extra check. The names follow the pattern that this file already expects for bytes, packets and compressed; that the remaining columns follow it too is an inference, though a safe one, since the collector keeps one descriptor per column.

The new column test uses two interfaces, with 1 to 16 for `eth0` and 17 to 32 for `wlp2s0`. All thirty-two values are distinct, so an exchange between columns or between devices is visible. One name is padded on the left and the other runs straight into its first number, because the kernel writes both forms. The test also expects exactly `kNetDevColumns` families, so that an additional family, which the lookups by name would never notice, is caught as well.

The second gap is failure reporting. `SampleSink::Failed()` exists so that a sink which accounts for each collector's scrape can record that a source could not be read. A gathered scrape carries only families and an error, so none of the present assertions can tell whether `Failed()` was called. If the collector logged a bad line and forgot the call, every test here would pass, while the accounting would count the scrape as a success.

`RecordingSink` in the test utilities already counts these calls, so a short `Failures` helper can collect into one and return the count. I considered changing `GatherOne` to return the count too, but that helper serves the other collector tests, and widening its result for this need would be out of proportion. The price of a separate helper is a second collection, which logs its errors again. I therefore call it after the assertions on `log.lines`, while the `LogCapture` is still alive, so the exact log expectations hold and nothing reaches standard error.

The expected counts follow from how the shared device-line reader treats each fault, and the collector's log texts strongly suggest that it goes through that reader. The clean fixture gives 0. The damaged file in `BadLinesCostOnlyThemselves` gives 3: one for `eth1` without a colon, one for `eth2` with two values, and one for the repeated `eth0`. The blank line is skipped and does not count. A missing `net/dev` gives 1. In the same damaged file I also compare all sixteen counters of `eth3` with zero, so that an idle interface is known to keep its complete set of samples.

The device options interact with this in a way worth stating in a test. A line is parsed before the filter sees its name, and duplicates are looked for only among the records that were kept. So with `veth.*` excluded, two good `veth1` lines pass silently, while `veth2: 1 2` still logs an error and counts as one failure. Someone who reorders these steps for speed would change what an operator sees, and a test should make that a deliberate decision.

The last group is malformed values. The parser promises exactly sixteen decimal uint64 values, but the only wrong count tried here is two, far from the limit. I add fifteen and seventeen values, a last value of 18446744073709551616, which is 2^64 and so one more than fits, and a negative first value. For example, a parser that stopped reading after sixteen fields would accept the seventeen-value line and report `eth0`; the new case expects only `lo` among the devices, and one failure.

For those cases I do not assert the message text. The wording for a wrong count is already pinned by the `eth2` line, and I would have to guess the wording for an overflow or a sign. Checking that the line is refused, that its neighbour survives and that one failure is reported covers the behaviour that matters. Each case gets its own `TempTree` and a `SCOPED_TRACE` with its values, so that a failing case names itself. The existing checks all remain in force: the two single-column comparisons for `eth0` are contained in the comparison of all sixteen.

@@ -4,8 +4,11 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collectors/test_util.h"
+#include "procfs/netdev.h"
 
 namespace korvane::collectors {
 namespace {
@@ -28,6 +31,26 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A device's counters in the column order of the file, each read from the
+// family named after its column; NaN for one that is missing.
+std::vector<double> Counters(const metrics::Gathered& g, std::string_view device) {
+  std::vector<double> out;
+  for (std::string_view column : procfs::kNetDevReceiveColumns) {
+    out.push_back(Value(g, "node_network_receive_" + std::string(column) + "_total", device));
+  }
+  for (std::string_view column : procfs::kNetDevTransmitColumns) {
+    out.push_back(Value(g, "node_network_transmit_" + std::string(column) + "_total", device));
+  }
+  return out;
+}
+
+// How many failures one more collection reports to its sink.
+int Failures(const std::shared_ptr<const metrics::Metric>& collector) {
+  RecordingSink sink;
+  collector->Collect(sink);
+  return sink.failures;
+}
+
 // Sixteen counters per interface, a 15-character name glued to its first
 // value, values above 2^53.
 TEST(NetDevCollectorTest, FixtureMatchesGolden) {
@@ -36,6 +59,24 @@
   ASSERT_FALSE(g.error) << g.error->message;
   ExpectGolden(Render(g), "golden-disknet/netdev.txt");
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Failures(NetDev(DiskNetRoots())), 0);
+}
+
+// No two values are equal, so a column or a device taken for another shows.
+TEST(NetDevCollectorTest, EachColumnFeedsItsOwnFamily) {
+  TempTree t;
+  t.Write("proc/net/dev",
+          "header\n"
+          "header\n"
+          "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+          "wlp2s0:17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32\n");
+  const auto g = GatherOne(NetDev(t.roots()));
+  ASSERT_FALSE(g.error) << g.error->message;
+  EXPECT_EQ(g.families.size(), procfs::kNetDevColumns);
+  EXPECT_EQ(Counters(g, "eth0"),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Counters(g, "wlp2s0"),
+            (std::vector<double>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 // Each counter is exact until its one conversion to the sample's double,
@@ -79,6 +120,26 @@
   }
 }
 
+// Lines are parsed before the options are asked: a bad line of a device left
+// out is still a failure, its name met twice is not.
+TEST(NetDevCollectorTest, DevicesLeftOutReportOnlyBadLines) {
+  TempTree t;
+  t.Write("proc/net/dev",
+          "header\n"
+          "header\n"
+          "veth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+          "veth1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+          "veth2: 1 2\n"
+          "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+  LogCapture log;
+  const auto collector = NetDev(t.roots(), "", "veth.*");
+  EXPECT_EQ(Devices(GatherOne(collector)), (std::set<std::string>{"eth0"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           ErrorLine("Error parsing /proc/net/dev",
+                                     R"(net/dev line "veth2: 1 2": 2 values, want 16)")}));
+  EXPECT_EQ(Failures(collector), 1);
+}
+
 // The two header lines are skipped whatever they hold; after them a bad
 // line costs only itself and a name met twice keeps its first line.
 TEST(NetDevCollectorTest, BadLinesCostOnlyThemselves) {
@@ -96,8 +157,9 @@
   const auto g = GatherOne(NetDev(t.roots()));
   ASSERT_FALSE(g.error) << g.error->message;
   EXPECT_EQ(Devices(g), (std::set<std::string>{"eth0", "eth3"}));
-  EXPECT_EQ(Value(g, "node_network_receive_bytes_total", "eth0"), 1);
-  EXPECT_EQ(Value(g, "node_network_transmit_compressed_total", "eth0"), 16);
+  EXPECT_EQ(Counters(g, "eth0"),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Counters(g, "eth3"), std::vector<double>(procfs::kNetDevColumns, 0.0));
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
                 ErrorLine("Error parsing /proc/net/dev",
@@ -106,6 +168,27 @@
                           R"(net/dev line "eth2: 1 2": 2 values, want 16)"),
                 R"(ERROR Duplicate device in /proc/net/dev device=eth0)",
             }));
+  EXPECT_EQ(Failures(NetDev(t.roots())), 3);  // eth1, eth2 and the second eth0
+}
+
+// Exactly sixteen decimal values that fit in 64 bits make a good line.
+TEST(NetDevCollectorTest, MalformedValuesAreRefused) {
+  const char* const bad[] = {
+      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 18446744073709551616",  // 2^64
+      "-1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+  };
+  for (const char* values : bad) {
+    SCOPED_TRACE(values);
+    TempTree t;
+    t.Write("proc/net/dev", "header\nheader\neth0: " + std::string(values) +
+                                "\nlo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    LogCapture log;
+    const auto collector = NetDev(t.roots());
+    EXPECT_EQ(Devices(GatherOne(collector)), (std::set<std::string>{"lo"}));
+    EXPECT_EQ(Failures(collector), 1);
+  }
 }
 
 TEST(NetDevCollectorTest, MissingFile) {
@@ -115,6 +198,7 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{ErrorLine(
                            "Error opening /proc/net/dev",
                            "open " + t.roots().proc + "/net/dev: no such file or directory")}));
+  EXPECT_EQ(Failures(NetDev(t.roots())), 1);
 }
 
 }  // namespace
